scanCamera works out everything about the LIDAR camera in one long body: the parameter values, the camera move, the pivot, the view tangent and the rotation. The pose is held in loose locals and also in the returned camera, so it is hard to tell which values a step needs and whether reveal is already applied to them. Please restructure it so that those four calculations can be read separately, with their inputs plain, and the order of the whole sequence is easy to follow. The resulting camera must stay the same for the same arguments, and callers must not need changing.

scanCamera is a sequence in which order matters, but its present shape hides the order. It reads parameters, works out the phase of the move, runs a switch over the moves, scales the pose by reveal, derives the depth scale, then the pivot, then the view tangent and finally the rotation matrix. All of this shares one scope, so locals such as yaw, d, g, u, s2, k, B and T are visible to code that has no business with them. A reader who wants to check one step has to work out which of those names really feed it.

The most awkward part is that the pose exists twice. yaw, pitch, roll and d are locals, modified by the switch and then multiplied by r, and only after that are they copied into cam.yaw, cam.pitch, cam.roll and cam.offset. Later code uses the locals again: the dolly zoom tangent reads d and the rotation reads yaw, pitch and roll. At that point the two copies are equal, but nothing in the code guarantees it. Someone who adjusts cam.offset after the copy gets a tangent that still follows the old d.

ScanCamera already has exactly the four fields the pose needs, so I do not want a separate pose struct. If the steps work on cam directly, the second copy disappears and so do the four assignments that keep it in step. The cost is that cam.yaw and its neighbours briefly hold unscaled values while the camera is being built. That is acceptable because the object is local until scanCamera returns it, and the scaling comes directly after the move.

I split out four functions: addMove, setPivot, viewTangent and setRotation. They match the calculations that have enough logic to deserve a name. The base pose, the scaling by reveal and the depth scale remain in scanCamera, because each is only a few plain assignments, and moving them out would make the reader jump around for no gain.

The next question is who reads the parameters. I could pass the ParamReader to every helper, but then each one would depend on the parameter keys, and its signature would say nothing about what it uses. I prefer to leave all reading in scanCamera, through the existing f lambda and p.whole for the move, and to hand over plain numbers. The signature of setPivot then states that the pivot depends on three orbit values and the aspect, plus the depth scale it takes from cam. viewTangent takes cam as const, which makes it clear that it only computes a value.

The helpers are internal details, so they go into an unnamed namespace next to scanCamera. The declarations that the rest of the program relies on stay as they are. The render code calls scanCamera and passes the result to putCamera and projectPoint, and none of those signatures changes.

Since the result has to stay the same, the numeric types need care. g is a float product of the move amount, intensity and reveal, and it is rounded to float before it enters the double expressions. I therefore keep the parameter of addMove a float, and the argument is the same float expression. If g became a double, the products could differ in their last bits. The move time also remains a float, so the comparison with 0.5f is the same one.

The pivot values go the other way. Today each orbit value is read as a float and cast to double before any arithmetic. If setPivot takes doubles, the same widening happens at the call, and a float converts to double exactly. aspect is a float that already gets promoted inside a double product, so passing it as a double gives the same factor. The multiplications keep their present order, because floating point multiplication is not associative.

An orbit example makes the order concrete. Take a base yaw of 10, a move amount of 1, intensity 1, reveal 0.5, a move time of 0.1 and a time of 0.125 seconds. The move time is not above 0.5, so the period is 0.5 and u is 0.25, which puts s2 at practically 1. g is 0.5, so the move adds 17.5 and yaw becomes 27.5. Multiplying by r gives 13.75. The present code holds that in yaw and copies it to cam.yaw, while the new code arrives at the same 13.75 in cam.yaw directly.

That example also shows that reveal acts twice on a move, once inside g and once in the scaling afterwards. It is tempting to tidy this up while restructuring, but it would change the picture at partial reveal. I keep both factors, and scanCamera will now show them close together, one in the argument to addMove and the other in the four multiplications below it.

The dolly zoom is the step that depends most on order. With an orbit depth of 0 the pivot has pz 1. With a distance of 0, an amount, intensity and reveal of 1, and u at 0.5, ramp is practically 1 and the offset ends at 0.9. The tangent is then kScanBaseTan divided by 1.9, about 0.1916. Today the divisor comes from d, and afterwards it comes from cam.offset, which holds the same number. viewTangent must therefore run after both the scaling and setPivot. The existing comment about pz 1 and d 1 has to speak of the offset, since d no longer exists.

At the edges, a time that is not finite is still replaced by 0 in scanCamera before any step sees it, so addMove can rely on a finite t. The guard on the period moves into addMove together with the division it protects. An unknown move still falls to the default branch and leaves the pose alone. With reveal at 0 the four multiplications still give zero angles and a zero offset, and the blend towards B for r below 1 is kept, so the tangent is still the base one.

The comment at the top of the file describes the sequence of scanCamera, and that sequence remains correct. It should also say that the longer steps are functions of their own and that the pose lives in the camera they are given, because this is the convention a later change has to respect. The short comments above the helpers should name what must already be set in cam, such as the depth scale for the pivot.

No new test is strictly needed, because the behaviour is meant to be identical and the program's tests already call scanCamera with several moves, partial reveal and a short move time, and check fields such as viewTan and depthScale. If I wanted one more check, it would be the dolly zoom at partial reveal, comparing viewTan with the value calculated from the returned pz and offset. That pins down a place where a step placed too early would give a plausible but wrong number.

@@ -1,7 +1,8 @@
 /*
  * Turns the look's parameters and the time into one pinhole camera and hands it on in two ways.
  * scanCamera sets the base pose, adds the chosen move, scales the pose by reveal and then derives
- * depth scale, pivot, view tangent and rotation, each step needing the ones before it. putCamera
+ * depth scale, pivot, view tangent and rotation, each step needing the ones before it. The longer
+ * steps are functions of their own, and the pose lives in the camera they are given. putCamera
  * narrows the result to floats for the splat block, and projectPoint applies the same projection
  * on doubles. At reveal 0 the angles, offset and depth scale are zero and the tangent is the base
  * one, so the picture lies flat and fills the frame.
@@ -49,14 +50,11 @@
   return noiseValue(i, base) * (1.0 - s) + noiseValue(next, base) * s;
 }
 
-ScanCamera scanCamera(const Params& params, double seconds, float reveal, float intensity, float aspect) {
-  const ParamReader p(scanLook(), params);
-  auto f = [&p](int key) { return toFloat(p.value(key)); };
-  const double t = std::isfinite(seconds) ? seconds : 0.0;
-  const double r = reveal;
-  const double B = kScanBaseTan;
+namespace {
 
-  const float mt = f(kScanMoveTime);
+// Adds the chosen move to the base pose in cam. g is the strength of the move, t the time and mt
+// the move time, both in seconds.
+void addMove(ScanCamera& cam, int move, float g, double t, float mt) {
   // A move time of 0.5 or less, or one that is not a number, gives half a second, so the division
   // below has a positive divisor.
   const double period = mt > 0.5f ? mt : 0.5;
@@ -65,50 +63,41 @@
   // Runs 0, 1, 0 over one period, so push and dolly zoom end where they began.
   const double ramp = 0.5 - 0.5 * c2;
 
-  ScanCamera cam;
-  double yaw = f(kScanYaw), pitch = f(kScanPitch);
-  double roll = static_cast<double>(f(kScanRollSpeed)) * t + f(kScanRoll);
-  double d = static_cast<double>(f(kScanDistance)) * 0.5;
-  const float g = f(kScanMoveAmount) * intensity * reveal;
-  const int move = p.whole(kScanCameraMove);
   switch (move) {
     case kMoveOrbit:
-      yaw += 35.0 * g * s2;
+      cam.yaw += 35.0 * g * s2;
       // Half the yaw's frequency, so the whole orbit repeats after two periods.
-      pitch += 6.0 * g * std::sin(kPi * u);
+      cam.pitch += 6.0 * g * std::sin(kPi * u);
       break;
-    case kMovePush: d -= 0.55 * g * ramp; break;
+    case kMovePush: cam.offset -= 0.55 * g * ramp; break;
     case kMoveDrift:
-      yaw += 10.0 * g * smoothNoise(0.08 * t, 3);
-      pitch += 5.0 * g * smoothNoise(0.07 * t, 5);
-      d += 0.15 * g * smoothNoise(0.05 * t, 7);
+      cam.yaw += 10.0 * g * smoothNoise(0.08 * t, 3);
+      cam.pitch += 5.0 * g * smoothNoise(0.07 * t, 5);
+      cam.offset += 0.15 * g * smoothNoise(0.05 * t, 7);
       break;
-    case kMoveDollyZoom: d += 0.9 * g * ramp; break;
+    case kMoveDollyZoom: cam.offset += 0.9 * g * ramp; break;
     case kMoveFly:
-      d -= 1.1 * g * (u - std::floor(u));
-      yaw += 6.0 * g * smoothNoise(0.1 * t, 9);
+      cam.offset -= 1.1 * g * (u - std::floor(u));
+      cam.yaw += 6.0 * g * smoothNoise(0.1 * t, 9);
       break;
     default: break;
   }
-  yaw *= r;
-  pitch *= r;
-  roll *= r;
-  d *= r;
-  cam.yaw = yaw;
-  cam.pitch = pitch;
-  cam.roll = roll;
-  cam.offset = d;
+}
 
-  const float pulse = static_cast<float>(std::sin(kTwoPi * t / 5.0));
-  cam.depthScale = (f(kScanBreathe) * 0.35f * pulse + 1.0f) * (f(kScanDepth) * reveal);
+// Places the pivot from the orbit parameters. Needs the depth scale in cam.
+void setPivot(ScanCamera& cam, double orbitX, double orbitY, double orbitDepth, double aspect) {
   const double k = cam.depthScale;
 
   // The depths span 1 to 1 + 0.6 k, so an orbit depth of 1 puts the pivot halfway, at 1 + 0.3 k.
-  cam.pz = 1.0 + static_cast<double>(f(kScanOrbitDepth)) * 0.6 * k * 0.5;
-  cam.px = (static_cast<double>(f(kScanOrbitX)) - 0.5) * 2.0 * B * aspect * cam.pz;
-  cam.py = (static_cast<double>(f(kScanOrbitY)) - 0.5) * 2.0 * B * cam.pz;
+  cam.pz = 1.0 + orbitDepth * 0.6 * k * 0.5;
+  cam.px = (orbitX - 0.5) * 2.0 * kScanBaseTan * aspect * cam.pz;
+  cam.py = (orbitY - 0.5) * 2.0 * kScanBaseTan * cam.pz;
+}
 
-  const double fov = static_cast<double>(f(kScanFov)) + 40.0;
+// The view tangent for the full angle fov in degrees, blended from the base tangent by reveal r.
+// Needs the final offset and the pivot in cam, which the dolly zoom reads.
+double viewTangent(const ScanCamera& cam, int move, double fov, double r) {
+  const double B = kScanBaseTan;
   double T;
   // Holds the full angle between 2 and 80 degrees; the last constant is tan 40 degrees.
   if (fov <= 2.0)
@@ -118,20 +107,51 @@
   else
     T = 0.8390996298178747;
   // Keeps T times the pivot's distance equal to B times pz, so the pivot plane stays the same size
-  // while the rest changes perspective. With pz 1 and d 1, T is B / 2.
-  if (move == kMoveDollyZoom) T = cam.pz * B / std::max(d + cam.pz, 0.2);
+  // while the rest changes perspective. With pz 1 and offset 1, T is B / 2.
+  if (move == kMoveDollyZoom) T = cam.pz * B / std::max(cam.offset + cam.pz, 0.2);
   if (r < 1.0) T = (T - B) * r + B;
-  cam.viewTan = T;
+  return T;
+}
 
-  const double cy = std::cos(yaw * kDegree), sy = std::sin(yaw * kDegree);
-  const double cp = std::cos(pitch * kDegree), sp = std::sin(pitch * kDegree);
-  const double cr = std::cos(roll * kDegree), sr = std::sin(roll * kDegree);
+// Fills the rotation matrix from the final angles in cam.
+void setRotation(ScanCamera& cam) {
+  const double cy = std::cos(cam.yaw * kDegree), sy = std::sin(cam.yaw * kDegree);
+  const double cp = std::cos(cam.pitch * kDegree), sp = std::sin(cam.pitch * kDegree);
+  const double cr = std::cos(cam.roll * kDegree), sr = std::sin(cam.roll * kDegree);
   // Yaw is applied first, then pitch, then roll. The third row has no roll term, so rolling leaves
   // view depths unchanged.
   const double m[9] = {cr * cy - sr * sp * sy, -sr * cp, cr * sy + sr * sp * cy,
                        sr * cy + cr * sp * sy, cr * cp,  sr * sy - cr * sp * cy,
                        -cp * sy,               sp,       cp * cy};
   std::copy(m, m + 9, cam.m);
+}
+
+}  // namespace
+
+ScanCamera scanCamera(const Params& params, double seconds, float reveal, float intensity, float aspect) {
+  const ParamReader p(scanLook(), params);
+  auto f = [&p](int key) { return toFloat(p.value(key)); };
+  const double t = std::isfinite(seconds) ? seconds : 0.0;
+  const double r = reveal;
+  const int move = p.whole(kScanCameraMove);
+
+  ScanCamera cam;
+  cam.yaw = f(kScanYaw);
+  cam.pitch = f(kScanPitch);
+  cam.roll = static_cast<double>(f(kScanRollSpeed)) * t + f(kScanRoll);
+  cam.offset = static_cast<double>(f(kScanDistance)) * 0.5;
+  addMove(cam, move, f(kScanMoveAmount) * intensity * reveal, t, f(kScanMoveTime));
+  // From here on the pose is final, and the steps below read it from cam.
+  cam.yaw *= r;
+  cam.pitch *= r;
+  cam.roll *= r;
+  cam.offset *= r;
+
+  const float pulse = static_cast<float>(std::sin(kTwoPi * t / 5.0));
+  cam.depthScale = (f(kScanBreathe) * 0.35f * pulse + 1.0f) * (f(kScanDepth) * reveal);
+  setPivot(cam, f(kScanOrbitX), f(kScanOrbitY), f(kScanOrbitDepth), aspect);
+  cam.viewTan = viewTangent(cam, move, static_cast<double>(f(kScanFov)) + 40.0, r);
+  setRotation(cam);
   return cam;
 }
 
